The task search tests change a note's text while a search is open, but no note is added to an existing task, moved to another task or deleted during a search. Cover these cases, so that stale or misplaced matches do not go unnoticed.

In the random run, the remainder of `key % 5` decides what happens to the store before the query is checked. Remainder 0 renames a task, 1 edits its first note, and 2 deletes the task and adds a replacement. The comment says outright that keys 3 and 4 change nothing. A note therefore only arrives together with a new task, and it never passes from one task to another. Those are different events for the search: when a note is moved, its text stays the same and only its owner changes. A search that remembers its results by note text could probably miss that.

I use remainder 3 for adding a note to the task that is already picked as `any`. For key 3 the present code reaches no branch, so `found(query)` runs on an unchanged store. With the new branch, that task gains a note of up to seven random parts first, and the comparison with a reopened search then has something new to detect. Key 4 still changes nothing, which keeps a case where only the query differs. I do not move or delete notes in this loop, because the edit for remainder 1 takes `any.notes().front()` and so needs every task to keep at least one note. Adding a note can only make that safer.

Moving and deleting go into a fixed test with two tasks, "a" and "b", where the expected text can be written out. With the query "word", nothing matches at first. After the note "a word" is added to "a", the result should be `| a:a [word] `. After the move it should be `| b:a [word] `, so the match has to leave the old task as well as appear under the new one.

Deletion is the subtle step. `deleteNote` takes the note out of its task's set, but the note stays in the store without a task. Its text still contains the word, so the test should pin down that no row matches and that `matchCount` is 0 rather than absent while the search is open. Calling `found()` without a query matters here, because typing again could hide a result that was not renewed.

@@ -163,6 +163,22 @@
     EXPECT_EQ(state().matchCount, 0);
 }
 
+TEST_F(TaskSearchTest, FollowsANoteThatComesMovesAndGoes) {
+    const base::Uuid from = *addTask("a", {"other"}).id();
+    const base::Uuid to = *addTask("b", {}).id();
+    const base::Uuid note = base::Uuid::random();
+    model->openSearch();
+    EXPECT_EQ(found("word"), "| ");
+    store.service->addNote({.creationDate = at(++tasks), .id = note, .text = "a word"}, from);
+    EXPECT_EQ(found(), "| a:a [word] ");
+    store.service->moveNote(note, from, to);
+    EXPECT_EQ(found(), "| b:a [word] ");
+    // The deleted note stays in the store without a task, and must not be found there.
+    store.service->deleteNote(note, to);
+    EXPECT_EQ(found(), "| ");
+    EXPECT_EQ(state().matchCount, 0);
+}
+
 // What is typed and taken back, and what changes meanwhile, against a search from nothing.
 TEST_F(TaskSearchTest, FindsByEachKeyWhatASearchFromNothingFinds) {
     // The fixed seed makes the random run repeat the same way each time. The parts include "ß",
@@ -203,8 +219,8 @@
         // The task count stays at 60, because a deleted task is replaced at once, so the modulo
         // never divides by zero.
         const Task& any = *std::next(all.begin(), static_cast<int>(dice() % all.size()));
-        // Keys 0, 1 and 2 modulo 5 rename a task, edit its first note, or delete it and add a
-        // replacement; keys 3 and 4 change nothing in the store.
+        // Keys 0, 1, 2 and 3 modulo 5 rename a task, edit its first note, delete it and add a
+        // replacement, or add a note to it; key 4 changes nothing in the store.
         if (key % 5 == 0) {
             store.service->renameTask(*any.id(), word(6));
         } else if (key % 5 == 1) {
@@ -212,6 +228,10 @@
         } else if (key % 5 == 2) {
             store.service->deleteTask(*any.id());
             addTask(word(6), {word(8)});
+        } else if (key % 5 == 3) {
+            store.service->addNote(
+                {.creationDate = at(++tasks), .id = base::Uuid::random(), .text = word(8)},
+                *any.id());
         }
         // The result built up key by key must equal a fresh search after closing and reopening.
         const std::string byKeys = found(query);
